A layer's position and size are doubles, but its turned box holds ints, and values that an int cannot hold are not handled. A layer at x = 3e9, or one whose position is NaN, gets a box whose place is undefined, and a box near the int limits can overflow when its right or bottom edge is worked out. Such layers should get a well-defined box: the nearest representable position and size, with NaN read as 0. Hit testing and the covered page rectangle should follow from that box without overflow, and the rectangle's width and height should fit in an int. Boxes within range must give today's results.

The box is where a layer's double geometry becomes integer geometry. `Trunc` does this with `int(std::trunc(value))`. That is right for a value like -2.7, but C++ leaves the conversion undefined when the truncated value does not fit in an int. The result then depends on the processor and the optimiser, and NaN has the same problem.

The layer constructor adds a second hole. It computes `std::abs(Trunc(layer.m_dWidth))`, so the magnitude is taken after the conversion. If the conversion gives the lowest int, that value has no positive counterpart in an int, and `std::abs` is undefined too. A box that should be very wide can end up with a negative width.

The third weakness is in the edges. The unturned branch of `Contains` compares x with `m_nLeft + m_nWidth`, and the unturned branch of `Cover` passes the same sum to `CRect`. Both are int additions, so they can overflow even when the left edge and the width are each valid ints. The turned branch of `Cover` has the conversion problem again, because `int(std::floor(minX)) - 1` converts first and subtracts afterwards.

A concrete case is a layer with `m_dX` = 3e9 and `m_dWidth` = 400. On common desktop processors the conversion typically yields -2147483648, so a layer far to the right of the page lands far to its left. Where the conversion saturates instead, the left edge is 2147483647, and adding 400 overflows. With the new code the left edge is 2147483647 everywhere. The right edge is computed in doubles as 2147484047 and brought back to 2147483647, so the unturned cover is an empty rectangle at the far right, which suits a layer that no page reaches.

I clamp inside `Trunc` rather than rejecting such layers, because a constructor that reads a layer has no return value to report failure with, and the angle already follows a similar policy: non-finite angles become 0. So NaN becomes 0 as a position or a size, while an infinite value goes to the nearer int limit. The limits of a 32-bit int are exact as doubles, so clamping the truncated double and then converting it is always defined.

For sizes I take the magnitude while the value is still a double. Truncation is symmetric about zero, so -30.6 gives 30 whichever step comes first, and ordinary layers keep their size. The order only matters at the bottom of the range: -2147483648.0 becomes 2147483648.0 and then clamps to 2147483647, instead of asking `std::abs` for a value that no int holds.

One alternative is to limit every box to a smaller range in the constructor, so that later int sums could never overflow. I decide against it because it would move boxes that are valid today, for example one at x = 1.5e9, and it would also alter the ints that a caller passes directly. Clamping at the int limits changes only values that have no int, and the sums can be made safe where they are computed.

In `Contains` I therefore measure the offset of the pixel from the start of the box in 64 bits and compare it with the length. For a box built from ints with left 2147483600 and width 100, pixel 2147483620 has offset 20, so it is inside; today the right edge of that box overflows before the comparison. A zero or negative length still contains nothing, since no offset is both at least 0 and below it. The turned branch compares `u` and `v` as doubles and needs no change.

In `Cover` both branches now work out their edges in doubles and hand them to one helper. A double holds the sum of two ints exactly, so an unturned box at 10 with width 30 still covers 10 to 40. For a turned box the one-pixel margin is applied before the conversion, which gives the same integers as long as they fit. The empty answer for a turned box with no area stays, and it still comes before any corner is computed.

Clamping each edge separately is not quite enough, because `CRect::Width` subtracts two ints. The diagonal of a turned box can be longer than any int: with both sizes at 2147483647, left and top at -1000000000 and an angle of 45 degrees, the cover spans about 3.04e9 pixels. In that case the edges straddle the origin, so I cut them to at most 1073741823 on either side of it. The width is then at most 2147483646, and the part near the page survives. Spans that already fit are not cut.

There are limits to accept. A right or bottom edge is exclusive, so the cover cannot include pixel 2147483647 even when `Contains` accepts it, and a cut cover leaves out pixels more than a billion away. Composition takes its page rectangle from `Cover` and hit testing calls `Contains`, but real pages are probably far smaller than that, so neither should notice. The selection frame draws from the corners of the same box, so it follows the clamped position as well.

Tests should pin down a layer at 3e9 and one at -3e9, NaN for a position and for a size, and a width of -2147483648.0. They should also check the direct box at 2147483600 with width 100, through both `Contains` and `Cover`, and the 45-degree case, where the cover's width and height must be positive. Beside these, a few ordinary boxes, turned and unturned, should keep their exact rectangles, including the -30.6 width and a position of -2.7, so that the new range handling is shown to leave normal layers alone.

@@ -4,6 +4,10 @@
  * reads only those fields and the box. BoxPointOf takes a page pixel back into the unturned box
  * and Contains tests the result, while Turn carries a box point forward onto the page, and Corners
  * and Cover build on Turn.
+ *
+ * A layer's position and size are doubles, the box and its cover are ints. Values beyond the range
+ * of an int are brought to the nearest int, and edges are worked out in a wider type first, so a
+ * layer far off the page stays on its side of the page.
  */
 #include "imaging/rotatedbox.h"
 
@@ -11,7 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 
 // fmod keeps the sign of its argument, so negative results are lifted by 360: -90 gives 270, and
@@ -28,18 +33,60 @@
 
 namespace {
 
-// Rounds toward zero, so -2.7 becomes -2, not -3 as floor would give.
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
+
+// Rounds toward zero, so -2.7 becomes -2, not -3 as floor would give. A value beyond the range of
+// an int becomes the nearest int, so 3e9 gives 2147483647; NaN becomes 0, as it does for an angle.
 int Trunc(double value) {
-    return int(std::trunc(value));
+    if (std::isnan(value))
+        return 0;
+    return int(std::clamp(std::trunc(value), double(kLowestInt), double(kHighestInt)));
+}
+
+// The magnitude of a size, -30.6 giving 30. It is taken before the conversion, because the lowest
+// int has no positive counterpart.
+int TruncSize(double value) {
+    return Trunc(std::abs(value));
+}
+
+// Whether value lies in the length pixels from start on; start + length need not fit in an int.
+bool InSpan(int value, int start, int length) {
+    const std::int64_t offset = std::int64_t(value) - start;
+    return offset >= 0 && offset < length;
+}
+
+// The two edges of a cover along one axis, the end exclusive.
+struct CEdges {
+    int first;
+    int end;
+};
+
+// Whole-numbered edges as ints. The diagonal of a huge turned box can be longer than any int; its
+// edges then lie on both sides of the origin, and the part nearest to it is kept, so that
+// end - first always fits in an int.
+CEdges EdgesOf(double first, double end) {
+    CEdges edges{Trunc(first), Trunc(end)};
+    if (std::int64_t(edges.end) - edges.first > kHighestInt) {
+        edges.first = std::max(edges.first, -(kHighestInt / 2));
+        edges.end = std::min(edges.end, kHighestInt / 2);
+    }
+    return edges;
+}
+
+CRect CoverOf(double left, double top, double right, double bottom) {
+    const CEdges columns = EdgesOf(left, right);
+    const CEdges rows = EdgesOf(top, bottom);
+    return CRect(columns.first, rows.first, columns.end, rows.end);
 }
 
 } // namespace
 
-// A negative size such as -30.6 becomes a width of 30; the angle is normalised by the constructor
-// this one delegates to.
+// Position and size are brought into the range of an int here; the angle is normalised by the
+// constructor this one delegates to.
 CRotatedBox::CRotatedBox(const CComposeLayer& layer)
-    : CRotatedBox(Trunc(layer.m_dX), Trunc(layer.m_dY), std::abs(Trunc(layer.m_dWidth)),
-                  std::abs(Trunc(layer.m_dHeight)), layer.m_dAngle) {}
+    : CRotatedBox(Trunc(layer.m_dX), Trunc(layer.m_dY), TruncSize(layer.m_dWidth),
+                  TruncSize(layer.m_dHeight), layer.m_dAngle) {}
 
 // The centre may fall between pixels: left 10 and width 5 give a centre x of 12.5.
 CRotatedBox::CRotatedBox(int left, int top, int width, int height, double degrees)
@@ -77,7 +124,7 @@
 // box.
 bool CRotatedBox::Contains(int x, int y) const {
     if (!IsRotated())
-        return x >= m_nLeft && x < m_nLeft + m_nWidth && y >= m_nTop && y < m_nTop + m_nHeight;
+        return InSpan(x, m_nLeft, m_nWidth) && InSpan(y, m_nTop, m_nHeight);
     double u = 0, v = 0;
     BoxPointOf(x, y, &u, &v);
     return u >= 0 && u < m_nWidth && v >= 0 && v < m_nHeight;
@@ -99,7 +146,7 @@
 
 CRect CRotatedBox::Cover() const {
     if (!IsRotated())
-        return CRect(m_nLeft, m_nTop, m_nLeft + m_nWidth, m_nTop + m_nHeight);
+        return CoverOf(m_nLeft, m_nTop, double(m_nLeft) + m_nWidth, double(m_nTop) + m_nHeight);
     // A turned box with no area covers nothing.
     if (m_nWidth <= 0 || m_nHeight <= 0)
         return CRect();
@@ -112,7 +159,8 @@
         minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
     }
     // A pixel shows the layer when its centre lies inside; one pixel more
-    // on each side keeps the rounding of the corners on the safe side.
-    return CRect(int(std::floor(minX)) - 1, int(std::floor(minY)) - 1, int(std::ceil(maxX)) + 1,
-                 int(std::ceil(maxY)) + 1);
+    // on each side keeps the rounding of the corners on the safe side. It
+    // is added before the edges become ints, where it cannot overflow.
+    return CoverOf(std::floor(minX) - 1, std::floor(minY) - 1, std::ceil(maxX) + 1,
+                   std::ceil(maxY) + 1);
 }
